Several mistakes in routine code go unnoticed today. A routine object that is created but neither started nor awaited does nothing. A wait for NaN seconds, a cycle of routines awaiting each other's handles, and a co_await on an awaitable the scheduler knows nothing of all leave a routine suspended for good. A wait on an empty condition is accepted as if it were valid. Each of these should leave a message on standard error that says what happened and identifies the routine, without flooding the output when the mistake repeats. Scheduling itself must stay as it is.

The scheduler accepts five kinds of mistake without a sign, and all of them look the same from outside: something in the game does not happen, or happens too early. The code already has the facts at the moment of the mistake, and it drops them. I want each of the five to print a line at that moment, because a frame later there is only a suspended coroutine and no hint why.

The simplest case is in `~Routine`. Its comment says that only a routine that was never started or awaited still has its state there. So when `_state->handle` is set, the destructor has just proved that somebody wrote `Blink(3);` and forgot `StartRoutine` or `co_await`. Today it destroys the frame and says nothing. The `if` is already the exact test, so the report goes inside it, before `destroy()`, while the handle's address can still be read.

The second case is a wait whose length is NaN. `BeginWait` computes `state.until = clock.Time() + seconds`, and any sum with NaN is NaN. With the clock at 2.0 and `seconds` 0.5, `until` is 2.5 and the wait ends normally. With `seconds` NaN, `until` is NaN, and every ordered comparison against it is false, so no clock value can ever count as having reached it. A zero divided by zero in a duration formula is enough to get there. The unscaled wait has the same problem.

I report NaN but not infinity. An infinite wait also never ends by itself, but somebody may write it deliberately to park a routine until it is stopped. NaN cannot be meant that way. Negative durations are also left alone, since they only put `until` in the past.

The third case is `WaitKind::Until` with an empty `std::function`. `BeginWait` stores it without a look. `RunFrame` most likely treats a missing predicate as one that holds, so the routine carries on without having waited for what its author meant. The tween code passes `WaitKind::Until` with 0.0 seconds and its own condition, so it is not affected as long as that condition is not empty. The check has to read `predicate` before `std::move` takes it.

The fourth case is a cycle in `AwaitHandle`. Suppose routine A is in slot 0 and B in slot 1. B awaits A's handle, which is fine. Then A awaits B's handle: `AwaitHandle` sets A's `wait` and `awaited` and registers A in B's `waiters`. Now each waits for the other to end, and nothing in those lines notices. A routine that awaits its own handle is the shortest form of this. A nested routine that awaits the handle of its parent is another, because the parent is waiting for its child.

To find the cycle I follow the links from the waiter. A routine with `WaitKind::Routine` waits for its `child` if it has one, else for `awaited`; a routine that is done or waits for anything else ends the walk. In the example, when B awaits A, the walk reaches A, finds no further link and reports nothing. When A then awaits B, it goes from A to B and back to A, and that is the report. It prints one line for A and one for B, so both ends of the problem can be looked up.

The walk needs a bound. If B and C already wait for each other and A then awaits B, the walk from A enters their cycle and never comes back to A. I pass `_active.size()` as the limit. A cycle through the waiter consists of routines that have not ended, each with its own entry in the list, so it cannot have more links than the list has entries. In the A, B, C case the walk simply stops, which is right, since the cycle of B and C was found when it closed.

The fifth case is in `Resume`. After the coroutine suspends, the present lines handle `stopped` and `handle.done()` and otherwise assume that a wait was set. But `promise_type` has no `await_transform`, so any awaitable compiles, including `std::suspend_always`. Such a `co_await` leaves `wait` at `WaitKind::None`, which names nothing to poll for and no routine to wait for. A third branch after the other two catches it. Its position matters: a routine that stopped itself or ran to its end also may have no wait, and neither of those is a mistake.

For the output I use `std::fprintf` on `stderr`. The engine may well have a log of its own, but none of the headers used here declares one, so I would be guessing at its interface. Streams would also work, but `fprintf` does not throw, which matters because `~Routine` is implicitly `noexcept`. An assertion would be the wrong tool, because it would turn an odd but running game into a dead one, and the point is to leave the scheduling alone.

A frame number in each line would be useful, but I leave it out. A `Routine` may be a member of some component that is destroyed while the engine itself is being torn down. `Engine` declares its clock after its world, so the clock is gone before the world is, and asking for `FrameCount()` from `~Routine` could then dereference a null pointer. The report therefore uses only the state: the coroutine address, which a debugger can inspect, the owner pointer, and the slot, which is -1 for a routine that never got one.

Repetition has to be limited. A forgotten `co_await` in an update function fires every frame, at 60 lines per second. A single overall limit would let that one mistake silence the other four, so I count per problem. The first 10 reports of a problem are printed, the tenth says that later ones are left out, and the eleventh prints nothing. The counters are plain integers in a static array, with no destructor to run at exit. Routines belong to the main thread, so no locking is needed.

I also considered adding a query on the scheduler that lists suspicious routines. It would need a declaration in the header and somebody to call it, and it would miss the destroyed routine altogether. Checking in the per-frame loop would find stuck routines too, but it would find them again every frame and long after the line that caused it. Reporting where the wait is set costs one comparison per wait and, for handles, a walk that is normally one or two links long.

A test should capture standard error and trigger each mistake once: drop an unstarted routine, wait for NaN on both clocks, wait on an empty condition, await in a cycle of two and on the routine's own handle, and await `std::suspend_always`. It should also pin the quiet side: ordinary waits, a routine that stops itself, and a plain await of a handle print nothing. The counters last for the whole process, so the check of the limit should run in its own process or come last. The order in which routines resume should be the same as before in every one of these cases.

@@ -7,6 +7,11 @@
  */
 #include "engine/time/RoutineScheduler.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/Engine.h"
 #include "engine/time/GameClock.h"
 
@@ -18,6 +23,61 @@
 namespace {
 // Float frame times summed over many frames land a hair short of round targets.
 constexpr double kTimeTolerance = 1e-6;
+
+// Mistakes in routine code that would otherwise pass without a sign. They are only reported; what
+// the scheduler does with the routine does not depend on the report.
+enum class Problem { NeverStarted, NotANumber, NoCondition, AwaitCycle, UnknownWait };
+constexpr size_t kProblemCount = 5;
+
+// Counted per problem, so that a mistake repeated every frame neither floods the output nor hides
+// a different one.
+constexpr int kMaxReportsPerProblem = 10;
+
+const char* ProblemText(Problem problem) {
+    switch (problem) {
+        case Problem::NeverStarted: return "was destroyed without being started or awaited; its body never ran";
+        case Problem::NotANumber: return "waits for NaN seconds; that wait never ends";
+        case Problem::NoCondition: return "waits for an empty condition; it counts as one that holds";
+        case Problem::AwaitCycle: return "awaits a handle that closes a cycle; no routine in it can carry on";
+        case Problem::UnknownWait: return "suspended on an awaitable that set no wait; the scheduler will not resume it";
+    }
+    return "has an unknown problem";
+}
+
+// The coroutine address can be inspected in a debugger. The slot is the routine's present place in
+// the scheduler's list, -1 when it has none. Nothing is asked of the Engine here, because a Routine
+// may be destroyed while the Engine is being torn down.
+void PrintRoutine(const RoutineState& state, const char* text, const char* note = "") {
+    std::fprintf(stderr, "[routines] coroutine %p (owner %p, slot %lld) %s%s\n", state.handle.address(),
+                 static_cast<const void*>(state.owner), state.slot, text, note);
+}
+
+// Returns whether the report was printed, false once the problem has used up its reports.
+bool Report(Problem problem, const RoutineState& state) {
+    static std::array<int, kProblemCount> reports{};
+    int& count = reports[static_cast<size_t>(problem)];
+    if (count >= kMaxReportsPerProblem) return false;
+    ++count;
+    PrintRoutine(state, ProblemText(problem),
+                 count == kMaxReportsPerProblem ? " (later reports of this problem are left out)" : "");
+    return true;
+}
+
+// The routine that has to end before this one carries on; null when it waits for anything else.
+const RoutineState* WaitsFor(const RoutineState& state) {
+    if (state.done || state.wait != WaitKind::Routine) return nullptr;
+    return state.child ? state.child.get() : state.awaited.get();
+}
+
+// Follows the waits from `waiter` and reports when they lead back to it. `limit` is the length of
+// the scheduler's list, which no cycle can exceed; it ends the walk when the waits lead into an
+// older cycle that `waiter` is not part of.
+void ReportAwaitCycle(const RoutineState& waiter, size_t limit) {
+    const RoutineState* s = WaitsFor(waiter);
+    for (size_t links = 1; s && s != &waiter && links < limit; ++links) s = WaitsFor(*s);
+    if (s != &waiter || !Report(Problem::AwaitCycle, waiter)) return;
+    for (s = WaitsFor(waiter); s != &waiter; s = WaitsFor(*s)) PrintRoutine(*s, "is part of that cycle");
+}
 }
 
 Routine::~Routine() {
@@ -25,6 +85,7 @@
     // co_await empty it. Destroying the frame also destroys the promise's reference to the state,
     // but _state keeps it valid for the next write.
     if (_state && _state->handle) {
+        Report(Problem::NeverStarted, *_state);
         _state->handle.destroy();
         _state->handle = nullptr;
     }
@@ -98,6 +159,9 @@
     waiter.wait = WaitKind::Routine;
     waiter.awaited = target;
     target->waiters.push_back(_active[waiter.slot]);
+    // Only a new await by handle can close a cycle: a nested child has not run yet when its parent
+    // starts to wait for it.
+    ReportAwaitCycle(waiter, _active.size());
 }
 
 void RoutineScheduler::BeginWait(RoutineState& state, WaitKind kind, double seconds, std::function<bool()> predicate) {
@@ -108,9 +172,18 @@
     // At game time 2.0, a wait of 0.5 s sets until to 2.5. A fixed-step wait replaces the frame
     // number with a step number, which RunFixedStep compares.
     switch (kind) {
-        case WaitKind::Seconds: state.until = clock.Time() + seconds; break;
-        case WaitKind::SecondsUnscaled: state.until = clock.UnscaledTime() + seconds; break;
-        case WaitKind::Until: state.predicate = std::move(predicate); break;
+        case WaitKind::Seconds:
+            if (std::isnan(seconds)) Report(Problem::NotANumber, state);
+            state.until = clock.Time() + seconds;
+            break;
+        case WaitKind::SecondsUnscaled:
+            if (std::isnan(seconds)) Report(Problem::NotANumber, state);
+            state.until = clock.UnscaledTime() + seconds;
+            break;
+        case WaitKind::Until:
+            if (!predicate) Report(Problem::NoCondition, state);
+            state.predicate = std::move(predicate);
+            break;
         case WaitKind::FixedStep: state.frame = clock.FixedStepCount() + 1; break;
         default: break;
     }
@@ -128,6 +201,10 @@
         Release(state);
     } else if (state.handle.done()) {
         Finish(state);
+    } else if (state.wait == WaitKind::None) {
+        // The wait was cleared before resume(), so None means that the co_await which suspended
+        // the routine called neither BeginWait, StartNested nor AwaitHandle.
+        Report(Problem::UnknownWait, state);
     }
 }
 
